The disk store tests never ask vmap_tilestore_contains anything, though its answer decides whether a tile counts as held. Cover held and unknown keys, and an entry whose record header was damaged before a restart: it must be reported absent and dropped, while its neighbour stays.

The fixture reaches a layer's entries by key through helpers such as Offset, which calls vmap_tilestore_lookup, discards its bool result and returns only the offset. Nothing here asks the plain yes-or-no question. The store's header declares vmap_tilestore_contains next to lookup and says that both check the entry's record as a first use does. If contains answered from the index alone, it would report a tile that a get then cannot serve, and no check here would notice.

I add a small Contains helper to the fixture, because the call needs both the layer and the key, as Offset does. I could instead make Offset return the bool from lookup, but that would exercise a different function and disturb what its existing callers compare. The damage goes into the record header and not into the payload, because the header is what a first use is documented to check. A flipped payload bit is a matter for the get.

Two 100-byte payloads each take a 1,024-byte block, so the records start at 27 and 1,051. On the sound files, Contains gives true for "0000-0" and "0001-0", and false for "0002-0", which was not stored. With the set freed, I flip bit 0x40 of the byte at 1,051 + 8, which belongs to the check word of the length. After Reopen the count is still 2, because opening looks at the index and not at the record headers. Contains("0001-0") must then give false and bring the count down to 1, while Contains("0000-0") still gives true.

The count before and after matters, since a false answer alone would not show that the entry is gone. A put of "0001-0" at the end pins the same thing from the caller's side: a key that is still present is refused with -1, so a slot number of 0 or more means that the key is free again. I keep to keys that pick a layer, because a key without one yields no layer to ask, and that is a separate question.

@@ -57,6 +57,9 @@
     uint32_t off = 0xDEADBEEF;
     vmap_tilestore_lookup(vmap_tilestore_layer(m_set, key.c_str()), key.c_str(), &off);
     return off;
+  }
+  bool Contains(const std::string& key) {
+    return vmap_tilestore_contains(vmap_tilestore_layer(m_set, key.c_str()), key.c_str());
   }
   // The free extents as the index file holds them.
   std::vector<std::pair<uint32_t, uint32_t>> Extents(const std::string& layer) {
@@ -277,6 +280,25 @@
   EXPECT_EQ(vmap_tilestore_delete(m_set, "0000-0"), 1);
   EXPECT_GE(Put("0000-0", Payload(300, 'c')), 0);
   EXPECT_EQ(Get("0000-0"), Payload(300, 'c'));
+}
+
+// Asking whether a key is held is a first use: a damaged record header drops it.
+TEST_F(TileStoreTest, ContainsDropsAnEntryWhoseRecordHeaderIsDamaged) {
+  Put("0000-0", Payload(100, 'a'));  // 27
+  Put("0001-0", Payload(100, 'b'));  // 1,051
+  EXPECT_TRUE(Contains("0000-0") && Contains("0001-0"));
+  EXPECT_FALSE(Contains("0002-0"));
+  vmap_tilestore_free(m_set);
+  m_set = nullptr;
+  std::string dat = read_file(m_dir / "roadmap.dat");
+  dat[1051 + 8] ^= 0x40;  // the length's check
+  write_file(m_dir / "roadmap.dat", dat);
+  Reopen();
+  EXPECT_EQ(vmap_tilestore_count(vmap_tilestore_layer(m_set, "x-0")), 2);
+  EXPECT_FALSE(Contains("0001-0"));
+  EXPECT_EQ(vmap_tilestore_count(vmap_tilestore_layer(m_set, "x-0")), 1);
+  EXPECT_TRUE(Contains("0000-0"));
+  EXPECT_GE(Put("0001-0", Payload(100, 'c')), 0);  // the key is free again
 }
 
 // Writes one 30-byte slot into an index file by hand.
